The tests that drive the real liblang.so through its buffer set trust the receive buffer blindly. A query that writes nothing looks the same as one that answers with whatever text was already there, including an empty text, and an answer without a terminator is not noticed. Other promises about memory have no test: send buffer 2, the size and separateness of the three buffers, answers that exactly fill the receive buffer, and how long texts from the plain set stay valid. Please make buffer-set queries prove that they answered, and cover these promises. Calls that only change state should not be expected to answer.

The weak point is the `Dlph` helper. It copies the request into send buffer 1, calls the function and turns whatever `getReceiveBuffer` returns into a `std::string`. Nothing in it establishes that the call under test produced that text. The receive buffer belongs to the library and keeps its content between calls, so a function that returns early without writing is judged by an older answer.

This matters most where the expected answer is empty. In the out-of-range test, the request "3" goes to `dlphGetLanguageName` and the expectation is "". If the library skipped writing for a bad index and the buffer was already empty, the present helper would still return "" and the check would pass. With the whole buffer filled with '#' beforehand, the same faulty call leaves 4096 marks and no zero byte, so the check fails. A correct library writes a terminator at the first byte, and the result is "" as before.

The same preparation shows a missing terminator. Today the conversion to `std::string` runs until it finds a zero byte, wherever that is. With a marked buffer I can search exactly `TM_LANG_BUFFER_SIZE` bytes with `std::memchr` and report a failure when no zero is among them. In that case I return the full 4096 bytes, so the surrounding comparison fails too and the message shows what was in the buffer.

Clearing the buffer before each call would be simpler, but it would hide exactly the fault I care about, because a call that writes nothing would then look like a correct empty answer. Marking only the first byte would catch an unwritten answer but not a missing terminator at the very end. Filling all of it covers both, and 4096 bytes per call cost nothing noticeable in a test.

There is one consequence I have to handle. The helper is also used for `dlphSetDirectory` and `dlphSetLanguage`, and their results are ignored. The interface describes answers for the queries, but it does not say what a selection or a listing leaves in the receive buffer. Demanding a terminated answer from those two could fail against a perfectly good library. I therefore give them their own helper, `DlphSet`, which sends the request and reads nothing, and I move the three call sites that set state over to it.

The request side has a smaller trap: the present comment admits that the length is not checked before `std::strcpy`. Since I need the copying step in several helpers anyway, `FillSendBuffer1` compares the size with `TM_LANG_BUFFER_SIZE` and reports a failure for a request of 4096 bytes or more. A request of 4095 bytes still fits with its terminator.

With strict reading in place, several existing tests are worth extending through the buffer set. Empty and missing keys are now asked there right after "alpha a" was answered, and a count that should ignore its request is asked with "1". An empty and an absent directory are expected to answer "0" for the count and "" for the name at index 0. In the loop over bad indexes I also ask for the author, and I check after every selection that "alpha a" is still the answer, so a failure names the request that broke the selection.

The interface header promises three buffers of `TM_LANG_BUFFER_SIZE` bytes each, yet send buffer 2 is not even bound here. Binding it makes its absence a failure like any other entry point. A new test writes a different byte over the full length of each buffer and compares them only after all three are written. Checking each one directly after writing it would miss an overlap with a buffer filled later.

The same test then makes an ordinary query and compares send buffer 2 again. The header says that this buffer is only cleared by the caller, so I read that as the library leaving it alone. I compare the addresses from a second call with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print the buffers as C strings on failure, and at that point send buffer 2 has no terminator.

The size limit deserves its own cases. The receive buffer has room for 4095 bytes and a terminator, and the header says that answers are cut at a character boundary so that they fit. A text of 4095 letters must therefore come back whole, and one of 4096 letters must lose exactly its last letter. A limit that is one byte too strict or too generous shows up in one of these two.

Multi-byte characters shift where the cut lands. One letter followed by 2048 copies of "č" is 4097 bytes, and the longest valid prefix is 1 + 2 * 2047 = 4095 bytes. One letter followed by 1365 copies of "€" is 4096 bytes, and there the last character would end at byte 4096, so the answer stops at 4093. Four-byte characters stop at 4092. I write these as a table in one test, because only the text and the expected length differ, and each row also checks that the plain set returns the full text.

For the plain set, the header says that a returned text stays valid until the next call of the same function. The new test keeps the four pointers for alpha.lng, switches the language, lets the buffer set answer for zeta.lng, and lists an empty directory. None of those calls is one of the four plain functions, so the kept texts must still read as alpha's values. An implementation that handed out pointers into its list of languages would be caught here, especially after the list is emptied.

For the buffer set, the null-argument test currently shows only that `dlphSetDirectory` falls back to send buffer 1 and that the count accepts null. I extend it to the selection, the text lookup, the name, the author and the file. The helper `DlphNull` marks the receive buffer just as `Dlph` does, so these answers are proven fresh as well. The requests use different indexes, which means that a leftover request cannot give the right answer by chance.

All of the new expectations rest on what the interface header states or on the fixture's own files, so I expect the library to meet them as it stands. The one I would watch is the lifetime test, because it exercises the library's internal storage most directly. If it fails, the library breaks its documented promise, and the expectation should not be weakened.

@@ -27,8 +27,9 @@
       return;
     }
     // Each entry point is looked up even after one is missing, so every gap appears as its own
-    // failure. Send buffer 2 is not bound, since no test here uses it.
+    // failure.
     Bind("DLL_DlphGetSendBuffer1", getSendBuffer1);
+    Bind("DLL_DlphGetSendBuffer2", getSendBuffer2);
     Bind("DLL_DlphGetReceiveBuffer", getReceiveBuffer);
     Bind("DLL_DlphSetDirectory", dlphSetDirectory);
     Bind("DLL_DlphSetLanguage", dlphSetLanguage);
@@ -52,18 +53,42 @@
   BoundLibrary(const BoundLibrary&) = delete;
   BoundLibrary& operator=(const BoundLibrary&) = delete;
 
-  // A buffer-set call as the counter makes it: the request in send buffer 1.
+  // Copies the request into send buffer 1 and returns that buffer. A request that does not fit
+  // with its terminator is a failure and leaves the buffer holding an empty request.
+  char* FillSendBuffer1(const std::string& request) {
+    char* send = getSendBuffer1();
+    if (request.size() >= TM_LANG_BUFFER_SIZE) {
+      ADD_FAILURE() << "a request of " << request.size() << " bytes does not fit send buffer 1";
+      send[0] = '\0';
+      return send;
+    }
+    std::strcpy(send, request.c_str());
+    return send;
+  }
+
+  // A buffer-set query as the counter makes it: the request in send buffer 1, whose address is
+  // the argument. The answer must have been written by this very call.
   std::string Dlph(void (*fn)(char*), const std::string& request) {
-    // The request is copied into send buffer 1, and that same pointer is passed as the argument.
-    // The answer is then read from the receive buffer. The request must be shorter than
-    // TM_LANG_BUFFER_SIZE bytes, because its length is not checked here.
-    char* send = getSendBuffer1();
-    std::strcpy(send, request.c_str());
+    char* send = FillSendBuffer1(request);
+    MarkReceiveBuffer();
     fn(send);
-    return getReceiveBuffer();
-  }
+    return ReadAnswer();
+  }
+
+  // The same query with a null argument, so that only send buffer 1 holds the request.
+  std::string DlphNull(void (*fn)(char*), const std::string& request) {
+    FillSendBuffer1(request);
+    MarkReceiveBuffer();
+    fn(nullptr);
+    return ReadAnswer();
+  }
+
+  // A buffer-set call that only changes the state. The interface does not say what it leaves in
+  // the receive buffer, so nothing is read.
+  void DlphSet(void (*fn)(char*), const std::string& request) { fn(FillSendBuffer1(request)); }
 
   char* (*getSendBuffer1)() = nullptr;
+  char* (*getSendBuffer2)() = nullptr;
   char* (*getReceiveBuffer)() = nullptr;
   void (*dlphSetDirectory)(char*) = nullptr;
   void (*dlphSetLanguage)(char*) = nullptr;
@@ -89,6 +114,23 @@
     if (target == nullptr) ADD_FAILURE() << "missing " << name;
   }
 
+  // Fills the whole receive buffer with a byte that no expected answer contains. Neither an
+  // earlier answer nor a zero byte left behind can then pass for the answer of the next call.
+  void MarkReceiveBuffer() { std::memset(getReceiveBuffer(), kUnwritten, TM_LANG_BUFFER_SIZE); }
+
+  // The answer in a buffer marked before the call. Without a terminator inside the buffer the
+  // test fails, and the whole buffer is returned.
+  std::string ReadAnswer() {
+    const char* receive = getReceiveBuffer();
+    if (std::memchr(receive, '\0', TM_LANG_BUFFER_SIZE) == nullptr) {
+      ADD_FAILURE() << "no zero-terminated answer in the receive buffer";
+      return std::string(receive, TM_LANG_BUFFER_SIZE);
+    }
+    return receive;
+  }
+
+  static constexpr char kUnwritten = '#';
+
   void* handle_ = nullptr;
 };
 
@@ -115,8 +157,9 @@
 // author is empty.
 TEST_F(LangLibrary, ListsTheLngFilesInByteOrderThroughBothSets) {
   BoundLibrary lib(dir_);
-  lib.Dlph(lib.dlphSetDirectory, dir_.LngDir());
+  lib.DlphSet(lib.dlphSetDirectory, dir_.LngDir());
   EXPECT_EQ(lib.Dlph(lib.dlphGetNumOfLanguages, ""), "3");
+  EXPECT_EQ(lib.Dlph(lib.dlphGetNumOfLanguages, "1"), "3");  // the request is ignored
   EXPECT_EQ(lib.getNumOfLanguages(), 3);
   const char* names[] = {"Beta", "Alpha", "Zeta"};  // a file without a name shows its own
   const char* files[] = {"Beta.LNG", "alpha.lng", "zeta.lng"};
@@ -139,10 +182,13 @@
   const std::string unusual = dir_.Path() + "./Lng";
   lib.setDirectory(unusual.c_str());
   EXPECT_EQ(lib.getLanguageFile(1), unusual + "/alpha.lng");
-  lib.setDirectory("");
-  EXPECT_EQ(lib.getNumOfLanguages(), 0);
-  lib.setDirectory((dir_.Path() + "absent/").c_str());
-  EXPECT_EQ(lib.getNumOfLanguages(), 0);
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageFile, "1"), unusual + "/alpha.lng");
+  for (const std::string& directory : {std::string(), dir_.Path() + "absent/"}) {
+    lib.setDirectory(directory.c_str());
+    EXPECT_EQ(lib.getNumOfLanguages(), 0) << directory;
+    EXPECT_EQ(lib.Dlph(lib.dlphGetNumOfLanguages, ""), "0") << directory;
+    EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageName, "0"), "") << directory;
+  }
 }
 
 TEST_F(LangLibrary, AnswersEmptyBeforeALanguageIsSelectedThenInThatLanguage) {
@@ -153,7 +199,7 @@
 
   // The buffer set selects index 2, zeta.lng. The plain set then switches to 1, alpha.lng, and the
   // buffer set answers in that choice.
-  lib.Dlph(lib.dlphSetLanguage, "2");
+  lib.DlphSet(lib.dlphSetLanguage, "2");
   EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_A"), "zeta a");
   lib.setLanguage(1);
   EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_A"), "alpha a");
@@ -162,6 +208,8 @@
   // default is left to the callers.
   EXPECT_STREQ(lib.getLangString("IDS_EMPTY"), "");
   EXPECT_STREQ(lib.getLangString("IDS_MISSING"), "");
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_EMPTY"), "");
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_MISSING"), "");
   EXPECT_STREQ(lib.getLangString("Name"), "Alpha");  // the Language section answers too
 }
 
@@ -171,9 +219,11 @@
   lib.setLanguage(1);
   // The bad indexes are one past the end, negative, non-numeric, empty, numeric with trailing
   // letters, and too large for an int. Each selection must be ignored, leaving alpha.lng selected,
-  // as the last line checks.
+  // as the loop checks after each one and the last line once more.
   for (const char* request : {"3", "-1", "abc", "", "1x", "99999999999"}) {
-    lib.Dlph(lib.dlphSetLanguage, request);
+    lib.DlphSet(lib.dlphSetLanguage, request);
+    EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_A"), "alpha a") << request;
+    EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageAuthor, request), "") << request;
     EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageName, request), "") << request;
     EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageFile, request), "") << request;
   }
@@ -213,6 +263,83 @@
   EXPECT_EQ(lib.getLangString("IDS_LONG"), longText);  // the plain set is not limited
 }
 
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The receive buffer has room for TM_LANG_BUFFER_SIZE - 1 = 4095 bytes and the terminator. The
+// texts differ in where their last fitting character ends.
+TEST_F(LangLibrary, FillsTheReceiveBufferAsFarAsWholeCharactersFit) {
+  const struct {
+    const char* key;
+    std::string text;
+    std::size_t answered;
+  } cases[] = {
+      {"IDS_FITS", Repeat("x", 4095), TM_LANG_BUFFER_SIZE - 1},
+      {"IDS_ONE_OVER", Repeat("x", 4096), TM_LANG_BUFFER_SIZE - 1},
+      {"IDS_TWO_BYTES", "x" + Repeat("č", 2048), TM_LANG_BUFFER_SIZE - 1},
+      {"IDS_THREE_BYTES", "x" + Repeat("€", 1365), TM_LANG_BUFFER_SIZE - 3},
+      {"IDS_FOUR_BYTES", Repeat("\xF0\x9F\x98\x80", 1024), TM_LANG_BUFFER_SIZE - 4},
+  };
+  std::string content = "[Texts]\n";
+  for (const auto& c : cases) content += std::string(c.key) + "=" + c.text + "\n";
+  dir_.WithLanguage("edge.lng", content);
+  BoundLibrary lib(dir_);
+  lib.setDirectory(dir_.LngDir().c_str());
+  ASSERT_EQ(lib.getLanguageFile(2), dir_.LngDir() + "edge.lng");
+  lib.setLanguage(2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, c.key), c.text.substr(0, c.answered)) << c.key;
+    EXPECT_EQ(lib.getLangString(c.key), c.text) << c.key;
+  }
+}
+
+TEST_F(LangLibrary, HandsOutThreeSeparateBuffersOfFullSize) {
+  BoundLibrary lib(dir_);
+  char* const buffers[] = {lib.getSendBuffer1(), lib.getSendBuffer2(), lib.getReceiveBuffer()};
+  const char fills[] = {'1', '2', 'r'};
+  // All three are written before any is compared, so that an overlap shows.
+  for (int i = 0; i < 3; ++i) std::memset(buffers[i], fills[i], TM_LANG_BUFFER_SIZE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(buffers[i], TM_LANG_BUFFER_SIZE),
+              std::string(TM_LANG_BUFFER_SIZE, fills[i]))
+        << i;
+  }
+
+  // Calls of the buffer set leave send buffer 2 to the caller.
+  lib.DlphSet(lib.dlphSetDirectory, dir_.LngDir());
+  lib.DlphSet(lib.dlphSetLanguage, "1");
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_A"), "alpha a");
+  EXPECT_EQ(std::string(buffers[1], TM_LANG_BUFFER_SIZE), std::string(TM_LANG_BUFFER_SIZE, '2'));
+  // Compared as bare addresses, since send buffer 2 is not terminated and must not be printed.
+  EXPECT_TRUE(lib.getSendBuffer1() == buffers[0]);
+  EXPECT_TRUE(lib.getSendBuffer2() == buffers[1]);
+  EXPECT_TRUE(lib.getReceiveBuffer() == buffers[2]);
+}
+
+TEST_F(LangLibrary, APlainTextStaysValidUntilTheNextCallOfItsFunction) {
+  BoundLibrary lib(dir_);
+  lib.setDirectory(dir_.LngDir().c_str());
+  lib.setLanguage(1);
+  const char* text = lib.getLangString("IDS_A");
+  const char* name = lib.getLanguageName(1);
+  const char* author = lib.getLanguageAuthor(1);
+  const char* file = lib.getLanguageFile(1);
+  // Another selection, other answers of the buffer set and an emptied list: none of these calls
+  // is one of the four functions above.
+  lib.setLanguage(2);
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLangString, "IDS_A"), "zeta a");
+  EXPECT_EQ(lib.Dlph(lib.dlphGetLanguageName, "2"), "Zeta");
+  lib.setDirectory("");
+  EXPECT_EQ(lib.getNumOfLanguages(), 0);
+  EXPECT_STREQ(text, "alpha a");
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_STREQ(author, "A. Author");
+  EXPECT_EQ(file, dir_.LngDir() + "alpha.lng");
+}
+
 TEST_F(LangLibrary, ADamagedFileIsALanguageWithoutTexts) {
   std::string garbage;
   // The file holds 4096 bytes of arbitrary content. It sorts third, after Beta.LNG and alpha.lng,
@@ -233,11 +360,16 @@
   lib.setDirectory(nullptr);
   EXPECT_STREQ(lib.getLangString(nullptr), "");
   // A buffer-set call without a request reads send buffer 1.
-  std::strcpy(lib.getSendBuffer1(), dir_.LngDir().c_str());
+  lib.FillSendBuffer1(dir_.LngDir());
   lib.dlphSetDirectory(nullptr);
-  lib.dlphGetNumOfLanguages(nullptr);
   // A count of 3 shows the directory was taken from send buffer 1.
-  EXPECT_STREQ(lib.getReceiveBuffer(), "3");
+  EXPECT_EQ(lib.DlphNull(lib.dlphGetNumOfLanguages, ""), "3");
+  lib.FillSendBuffer1("1");
+  lib.dlphSetLanguage(nullptr);
+  EXPECT_EQ(lib.DlphNull(lib.dlphGetLangString, "IDS_A"), "alpha a");
+  EXPECT_EQ(lib.DlphNull(lib.dlphGetLanguageName, "0"), "Beta");
+  EXPECT_EQ(lib.DlphNull(lib.dlphGetLanguageAuthor, "2"), "Z. Author");
+  EXPECT_EQ(lib.DlphNull(lib.dlphGetLanguageFile, "1"), dir_.LngDir() + "alpha.lng");
 }
 
 }  // namespace
